When a measured program dies before its page loads, for example because `--client` points at a build that cannot start, the start-up bench sits out the full minute of patience. It then says only that a run did not load the page, with no cause, and for a warm-up run not even which program it was. Such a failure, or the portal ending mid-run, should stop the bench promptly with the program named, the cause and the tail of the failed process's stderr. A measured client run without a page-load notice should also be mentioned on stderr. Successful timings must stay as they are.

The wait inside `measure` watches the wrong process for this kind of failure. It spawns `program` and then calls `portal.waitForLine("beacon loaded", from)`, which gives up early only when the portal ends or patience runs out. The portal is healthy when the client or the baseline crashes, so the death of `program` goes unnoticed. The default patience in the support header is `kPatience`, 60 seconds, and the bench spends all of it waiting for a beacon that cannot come.

The message afterwards does not help either. `measure` returns `std::nullopt` both when there is no beacon and when there is no request, and the callers print a fixed sentence. The warm-up joins both programs with `||` and prints "a warm-up run did not load the page", so the reader cannot tell which of the two failed. By then `program` has been destroyed, and whatever it wrote to stderr has gone with it.

This matters most for `--client`, because that option exists to run some other build. A wrong path, a missing shared library or an option that an older build does not accept are all ordinary ways for such a start to fail. Each of them should be obvious from the output within a second or two.

`ChildProcess` already offers what I need. `waitForExit` takes a patience and returns the status once the process has ended and its output is read to the end, and `stderrText` gives the collected text. I can therefore wait for the beacon in short slices and ask between slices whether `program` or `portal` has ended. I put this in a helper, `waitForPage`, so that `measure` still reads as one run from start to finish.

The alternative is to shorten the patience passed to `waitForLine`. That would cut the wait, but it would turn a guard against a hung peer into a speed limit, and a slow machine could then fail a sound run. It would also still give no cause. Keeping 60 seconds as the overall limit and adding the check for an ended process separates the two concerns.

Slicing the wait must not affect the measurements. It does not, because the recorded times come from `arrivalOf`, which reports when a line arrived and not when the waiting thread noticed it. Take a page whose beacon arrives 1840 ms after `start`: today `loaded` is 1840 ms. With slices of 100 ms the beacon is found during a later slice, and `loaded` is still computed from the same arrival, so it is 1840 ms again. The extra checks are a few cheap calls per slice, and they are the same for the client and the baseline.

Now take a `--client` path that does not exist. Today the first warm-up waits 60 seconds and prints the fixed sentence. With the new wait, the spawned process probably ends at once with a non-zero status, which is seen after the first 100 ms slice. A grace period of one second follows, and the bench stops after a little over a second. The message says that the warm-up run (client) did not load the page, that the program ended, and with which status. I print that number as `waitForExit` returns it and do not interpret it, since I have not checked how it represents a signal.

The grace period covers a narrow race. A program may end just after its page has sent the beacon, while the portal has yet to print the line. The present code accepts such a run, because it watches only the portal, and I do not want to start rejecting it. So after seeing `program` end I wait up to `kBeaconGrace` for the beacon, and I report a failure only if it still does not come.

The portal needs its own check once the wait is a loop. If the portal has ended, `waitForLine` returns without using up its slice, and a loop that checked only `program` would spin until the 60 seconds were over. Today a dead portal ends the wait early, so that would be a regression. I check the portal before the program, so that a portal failure is blamed on the portal and shows the portal's stderr.

The stderr excerpt needs a limit, because a browser engine can print many warnings. I keep the last 12 lines, where the fatal message normally stands. A process that wrote 30 lines shows lines 19 to 30, one that wrote 3 shows all 3, and one that wrote nothing gets an explicit remark, so an empty excerpt is not mistaken for a lost one. For an ended process the text is complete, since `waitForExit` waits for the output to be read to the end. After a timeout it is whatever has arrived so far, which is still the best clue to a hang.

To pass the cause out, I let `measure` keep its `std::optional<Run>` result and write the reason into a `failure` string beside it. A richer result type would also work, but it would force each use of `run->requested` and `run->loaded` to change for the sake of two error paths. The missing-request path sets `failure` too, so every path on which `measure` returns nothing leaves a reason behind. The string is built while `program` is still alive, which is necessary because the stderr text belongs to it.

The warm-up becomes a loop over `{true, false}`, like the measured runs. It keeps the order of client first and baseline second, still stops at the first failure, and now has a name to put into the message. The existing wording "did not load the page" stays in both messages, with the cause after a colon, and the bench still returns 1 in both places.

The page-load notice has a quieter version of the same problem. `measure` waits up to 10 seconds for the `__initialized` line and leaves `run.notice` empty when it does not come. The per-run line on stderr prints only the request and load times, so nothing there shows that the notice is absent, and the notice row is then probably computed from fewer runs than the heading states. I do not make this fatal, because the load figures of such a run are sound and an older build may well not print that line. One extra line on stderr for that run is enough, and it leaves the results table on stdout alone for any script that reads it.

To check this, I would run the bench with `--client` pointing at a missing file and at a small script that prints to stderr and exits with status 3. Both should stop it in seconds with the client named, and the script's text and status should appear. Killing the portal during a run should blame the portal. A program that stays alive without ever loading the page should still take the full patience and then report the timeout. Finally, an ordinary run should print the same tables and per-run lines as before.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,52 @@
 using Clock = std::chrono::steady_clock;
 using zelvor::e2e::ChildProcess;
 namespace fs = std::filesystem;
+
+// While a page loads, how often to look whether its program and the portal
+// still run. Arrivals are stamped as the lines come in, so no result holds it.
+constexpr std::chrono::milliseconds kLookEvery{100};
+// How long a beacon sent just before its program ended may still take.
+constexpr std::chrono::milliseconds kBeaconGrace{1000};
+// How much of a failed process's stderr a message repeats.
+constexpr std::size_t kStderrLines = 12;
+
+// `reason`, then the last lines the process wrote to stderr.
+std::string withStderr(const std::string& reason, const ChildProcess& process) {
+  std::vector<std::string> lines;
+  std::istringstream text(process.stderrText());
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) return reason + " (nothing on its stderr)";
+  std::string message = reason + "; the end of its stderr:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kStderrLines); i < lines.size(); ++i)
+    message += "\n  | " + lines[i];
+  return message;
+}
+
+// Waits for the page's beacon and returns the portal's line for it. None, with
+// the cause in `failure`, once the program showing the page or the portal has
+// ended without it, or when patience runs out.
+std::optional<std::string> waitForPage(ChildProcess& portal, ChildProcess& program, std::size_t from,
+                                       std::string& failure) {
+  constexpr std::chrono::milliseconds kNow{0};
+  const std::string beacon = "beacon loaded";
+  const std::chrono::seconds patience = zelvor::e2e::kPatience;
+  const auto giveUp = Clock::now() + patience;
+  do {
+    if (auto line = portal.waitForLine(beacon, from, kLookEvery)) return line;
+    if (auto status = portal.waitForExit(kNow)) {
+      failure = withStderr("the portal ended with status " + std::to_string(*status), portal);
+      return std::nullopt;
+    }
+    if (auto status = program.waitForExit(kNow)) {
+      // The page may have loaded just before: its beacon can still be on its way.
+      if (auto line = portal.waitForLine(beacon, from, kBeaconGrace)) return line;
+      failure = withStderr("the program ended with status " + std::to_string(*status), program);
+      return std::nullopt;
+    }
+  } while (Clock::now() < giveUp);
+  failure = withStderr("the program sent no beacon within " + std::to_string(patience.count()) + " s", program);
+  return std::nullopt;
+}
 
 struct Spread {
   double min = 0, median = 0, max = 0;
@@ -96,6 +143,8 @@
   const std::string ca = temp.path() + "/portal/ca.pem";
 
   // One run: a fresh profile, the clock from spawning to the page's beacon.
+  // A run that gives nothing leaves the cause in `failure`.
+  std::string failure;
   auto measure = [&](bool client, int index) -> std::optional<Run> {
     const std::string profile = temp.path() + "/profile-" + std::to_string(index) + (client ? "-client" : "-bare");
     fs::create_directories(profile);
@@ -111,11 +160,14 @@
     const std::size_t from = portal.lineCount();
     const auto start = Clock::now();
     ChildProcess program(command, runEnv);
-    auto beacon = portal.waitForLine("beacon loaded", from);
+    auto beacon = waitForPage(portal, program, from, failure);
     if (!beacon) return std::nullopt;
     auto ms = [start](Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - start).count(); };
     auto requested = portal.arrivalOf("request /dealer/", from);
-    if (!requested) return std::nullopt;
+    if (!requested) {
+      failure = withStderr("the program sent a beacon but no request for /dealer/", program);
+      return std::nullopt;
+    }
     Run run{ms(*requested), ms(*portal.arrivalOf(*beacon, from)), std::nullopt};
     // The bridge's notice is the page's first post; the client prints it with its arrival.
     if (client && program.waitForLineContaining("\"cmd\":\"__initialized\"", std::chrono::seconds(10)))
@@ -124,22 +176,29 @@
   };
 
   // Warm the system's caches (fonts, shared libraries, the engine's own) for both.
-  if (!measure(true, -1) || !measure(false, -1)) {
-    std::fprintf(stderr, "a warm-up run did not load the page\n");
-    return 1;
+  for (bool isClient : {true, false}) {
+    if (!measure(isClient, -1)) {
+      std::fprintf(stderr, "the warm-up run (%s) did not load the page: %s\n", isClient ? "client" : "baseline",
+                   failure.c_str());
+      return 1;
+    }
   }
   Series client, bare;
   for (int i = 0; i < runs; ++i) {
     for (bool isClient : {true, false}) {
       auto run = measure(isClient, i);
       if (!run) {
-        std::fprintf(stderr, "run %d (%s) did not load the page\n", i, isClient ? "client" : "baseline");
+        std::fprintf(stderr, "run %d (%s) did not load the page: %s\n", i, isClient ? "client" : "baseline",
+                     failure.c_str());
         return 1;
       }
       (isClient ? client : bare).add(*run);
       // Each run on stderr, so a bimodal spread (a stall in some starts) shows.
       std::fprintf(stderr, "run %d %-8s request %7.1f  load %7.1f\n", i, isClient ? "client" : "baseline",
                    run->requested, run->loaded);
+      // The page loaded, so the run counts; only the notice's row goes without it.
+      if (isClient && !run->notice)
+        std::fprintf(stderr, "run %d client   gave no page-load notice; the notice's row leaves this run out\n", i);
     }
   }
 
